Some checks on the simple model kinds promise more than they test. One says that no client array is left on but asks about the normal array alone, one says that both matrices are popped but asks about the modelview stack alone, and the core-context test looks at a single pixel. Other behaviour has no case: moving and turning the sphere and the ground quad, clamping a changed portion, placing the overlay's edges, the radar's stacks and how its modes look, and changing a text's height, text or colour. Please cover these so that regressions show.

I start with the checks whose messages claim more than they ask. After the sphere is rendered, the test reads GL_NORMAL_ARRAY and reports that no client array of the model is left on. A render that left GL_VERTEX_ARRAY or GL_TEXTURE_COORD_ARRAY enabled would pass it, although later fixed-function drawing would then read the model's stale pointers. The message is the right contract, so I make the query match it by looping over all three arrays. Each query starts from GL_TRUE, so one that writes nothing still fails.

The overlay test has the same mismatch. It reads GL_MODELVIEW_STACK_DEPTH, expects 1 and says that both matrices are popped. The overlay pushes both the modelview and the projection matrix, so a missing pop on the projection stack goes unnoticed. For example, if the projection depth goes from 1 to 2 during render, the present check still sees modelview depth 1 and passes. With the new comparison, the pair before is {1, 1} and the pair after is {1, 2}, so the test fails.

For the projection stack I compare the depths before and after the render instead of demanding 1. The test's contract is that rendering leaves the stacks as it found them, and the depth that the view set-up leaves on the projection stack is not the overlay's business. The existing check for modelview depth 1 stays, with a message that names the one stack it reads. A small helper, matrixDepths, returns both depths, and the new sphere, overlay and ground cases use it too.

The core-context test renders each fixed-function kind and then looks at pixel (160, 120) only. Drawing anywhere else in the window would pass. I add a helper, drawnPixels, which reads the whole 320 x 240 back buffer in one glReadPixels call and counts the pixels that are not black. On a core context the count must be 0. I also step the radar through its two other primitives there, because a line loop or a set of points could easily miss the centre pixel. The centre-pixel check remains.

I prefer one large read to calling the view's pixel function for every position. That would mean 76800 separate reads, each of which may have to resolve a multisampled buffer. The window size is fixed by the test settings, so constants in the helper are enough.

For the sphere's arrays, I pick a radius of 2.5, 12 rows and 6 columns. That gives 12 / 2 + 1 = 7 circles of 6 points, so 42 points, 126 vertex floats, 126 normal floats and 84 texture floats. Each point must equal 2.5 times its unit normal, and each texture pair must follow the asin mapping. Since asin is steep near 1, a rounding error in the normal grows considerably there, so that comparison allows 1e-3 and clamps the argument to keep asin from returning NaN.

The same sphere has 6 bands of 6 quads, which makes 216 indices. I change the portion after construction: 1 draws 216, 3 is kept as 1 and draws 216, -2 is kept as 0 and draws 0, and 0.5 draws 108. The index count must stay at 216 throughout, because the portion selects how much is drawn and does not rebuild the arrays. I leave NaN out of this sequence, since it would only invite a claim about which value getPortion reports for it.

The sphere applies its position but no rotation, which is an unusual contract that a tidy-up could break unnoticed. A half sphere is ideal for pinning it down, because it covers only two opposite quarters. At position (1, 0, 0) with radius 0.8, the points (1.35, -0.35) and (0.65, 0.35) carry the pick colour, while (1.35, 0.35) is black. A quarter turn about Z would swap the filled and the empty quarters if it were applied, so I draw again after such a turn and expect the same colours. An empty sphere or a portion of 0 must leave the window black and raise no error.

For the overlay I use the pick colour, so that each sample has an exact expected value. A quad of 0.25 x 0.5 placed at (0.25, 0.75) covers x from 40 to 120 and y from 120 to 240 in the 320 x 240 window. The samples (44, 124) and (116, 236) are inside, and (36, 180), (124, 180) and (80, 116) are outside. All of them keep four pixels away from an edge, so multisampling cannot blur the answer. The depth buffer is cleared to 0 first, so the selection drawing must also ignore depth. A second placement at the lower-left corner shows that a quad hanging off the screen still draws its visible part.

The ground quad differs from the sphere because it takes the display matrix as well. I give it unequal sides, 1.6 by 0.4, since a square would hide a quarter turn. At position (1, 0.5) it reaches (1.7, 0.5) but not (1, 1.2), and after the turn those two answers swap. Repeats of 0, -3 and NaN are documented to span the texture once, so I check that each of them still draws something without a GL error. I do not assert particular texels there, because the default image's content is not this test's concern.

For the radar, the three modes should also look different on screen and not just report different primitives. A sphere of radius 5 covers the whole view as triangles, so the first count is 76800. The line loop must draw fewer pixels than that, and the points fewer still but more than 0. I avoid exact numbers for lines and points, as they depend on the rasteriser. The stack count gets its boundary too: 2 stacks still make a sphere, 1 makes none, a decrement at 0 stays there, and two increments bring the sphere back.

For the text, the changes go through its setters between renders. With height 2 the box reaches y = 1, so (0, 0.8) is drawn. After setHeight( 1 ) it reaches 0.5, so (0, 0.3) is drawn and (0, 0.8) is black. Moving the text by one unit moves the edge with it. Its x position keeps the half-pixel offset of 0.5 / 80, because the box has no width and its edges need to fall on a pixel column.

With renderBBox off, a change to three lines must neither draw nor update getOldSize. Once it is on again, the size equals what the font measures for three lines, while the box stays one unit tall because the whole text is scaled to the height. The magenta colour is read back from GL_CURRENT_COLOR on the compatibility context only. On core, whether a later setColor reaches the skin at render still has to be checked, so there I assert just the stored colour.

Everything stays inside the tests. Two helpers for counting and matrix depths, plus a small one that reads a colour at scene coordinates, are enough to avoid repeating GL queries, and drawn uses the colour helper. The opening comment has to name the wider scope, and std::clamp and std::vector bring in their standard headers. The expectations rest on documented behaviour of the models, so the cases should pass as the program stands. The part most worth watching is the client-array loop, since only the normal array has been queried so far.

@@ -1,14 +1,17 @@
 // The simple model kinds: the quad-strip sphere's arrays, index widths,
-// portions and its drawn half; the overlay quad over the scene; the ground
-// quad; the radar sphere's modes and counts; the text model's colour, box and
-// zero-height text. The fixed-function kinds draw on the 2.1 compatibility
+// portions, its drawn half and its position; the overlay quad over the scene
+// and its placing; the ground quad and its pose; the radar sphere's modes and
+// counts; the text model's colour, box, zero-height text and changes between
+// renders. The fixed-function kinds draw on the 2.1 compatibility
 // request and draw nothing (and raise no error) on a core context; the text
 // model draws on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 #include "IndexedGeometrySphere.h"
@@ -33,10 +36,39 @@
 const Rgba black{ 0, 0, 0, 255 };
 const std::string missingImage = "/no/such/dir/missing.png";
 
+// The number of pixels in the whole window that are not black.
+size_t drawnPixels()
+{
+   // The test window is 320 x 240; one read is far cheaper than one per pixel.
+   const int width = 320, height = 240;
+   std::vector< GLubyte > p( size_t( width ) * height * 4 );
+   glReadBuffer( GL_BACK );
+   glReadPixels( 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data() );
+   size_t n = 0;
+   for( size_t k = 0; k < p.size(); k += 4 )
+      if( p[k] != 0 || p[k + 1] != 0 || p[k + 2] != 0 )
+         ++n;
+   return n;
+}
+
+// The depths of the modelview and the projection matrix stack (compatibility contexts).
+std::array< GLint, 2 > matrixDepths()
+{
+   std::array< GLint, 2 > d{};
+   glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &d[0] );
+   glGetIntegerv( GL_PROJECTION_STACK_DEPTH, &d[1] );
+   return d;
+}
+
+Rgba colourAt( float x, float y )
+{
+   // px and py map scene coordinates to window pixels.
+   return OrthoView::pixel( OrthoView::px( x ), OrthoView::py( y ) );
+}
+
 bool drawn( float x, float y )
 {
-   // px and py map scene coordinates to window pixels.
-   return OrthoView::pixel( OrthoView::px( x ), OrthoView::py( y ) ) != black;
+   return colourAt( x, y ) != black;
 }
 
 // Makes a model with its loading messages captured.
@@ -147,10 +179,87 @@
    s->setPortion( 1 );
    s->render( view.cam );
    EXPECT_TRUE( drawn( 0.7f, 0.7f ) && drawn( -0.7f, -0.7f ) );
-   // Initialised to true, so a query that writes nothing would also fail the check.
-   GLboolean normals = GL_TRUE;
-   glGetBooleanv( GL_NORMAL_ARRAY, &normals );
-   EXPECT_EQ( normals, GL_FALSE ) << "no client array of the model is left on";
+   for( const GLenum which : { GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY } )
+   {
+      // Initialised to true, so a query that writes nothing would also fail the check.
+      GLboolean on = GL_TRUE;
+      glGetBooleanv( which, &on );
+      EXPECT_EQ( on, GL_FALSE ) << "no client array of the model is left on: " << which;
+   }
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   delete s;
+}
+
+TEST( MGLQuadStripSphere, EveryPointLiesOnTheSphereAndAChangedPortionIsClamped )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   OrthoView view;
+   const float pi = 3.14159265f;
+   MGLQuadStripSphere s( nullptr, 2.5f, 12, 6, missingImage, 0.5f );
+   // 12 / 2 + 1 = 7 circles of 6 points.
+   const size_t points = 7 * 6;
+   const auto& v = s.getVertices();
+   const auto& n = s.getNormals();
+   const auto& t = s.getTextureCoordinates();
+   ASSERT_EQ( v.size(), 3 * points );
+   ASSERT_EQ( n.size(), 3 * points );
+   ASSERT_EQ( t.size(), 2 * points );
+   for( size_t e = 0; e < points; ++e )
+   {
+      for( size_t k = 3 * e; k < 3 * e + 3; ++k )
+         EXPECT_NEAR( v[k], 2.5f * n[k], 1e-5f ) << "point " << e;
+      EXPECT_NEAR( std::hypot( n[3 * e], n[3 * e + 1], n[3 * e + 2] ), 1.0f, 1e-5f ) << "point " << e;
+      // asin is steep near 1, so a rounding error of the normal grows there.
+      EXPECT_NEAR( t[2 * e], 0.5f + std::asin( std::clamp( n[3 * e], -1.0f, 1.0f ) ) / pi, 1e-3f );
+      EXPECT_NEAR( t[2 * e + 1], 0.5f + std::asin( std::clamp( n[3 * e + 2], -1.0f, 1.0f ) ) / pi, 1e-3f );
+   }
+
+   // 6 bands x 6 quads x 6 = 216 indices, whatever part of them is drawn.
+   struct Step
+   {
+      float set, kept;
+      size_t drawn;
+   };
+   for( const Step& c : { Step{ 1, 1, 216 }, Step{ 3, 1, 216 }, Step{ -2, 0, 0 }, Step{ 0.5f, 0.5f, 108 } } )
+   {
+      s.setPortion( c.set );
+      EXPECT_EQ( s.getPortion(), c.kept ) << c.set;
+      EXPECT_EQ( s.getDrawCount(), c.drawn ) << c.set;
+      EXPECT_EQ( s.getIndexCount(), 216u ) << c.set;
+   }
+}
+
+TEST( MGLQuadStripSphere, ThePositionMovesItARotationDoesNotAndAnEmptyOneDrawsNothing )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   OrthoView view;
+   auto* s = quietly( [] { return new MGLQuadStripSphere( nullptr, 0.8f, 20, 20, missingImage, 0.5f ); } );
+   const auto depths = matrixDepths();
+   const Rgba picked{ 10, 200, 30, 255 };
+   s->setPosition( Vector( 1, 0, 0 ) );
+   // The half covers two opposite quarters; a quarter turn, if applied, would swap them with the others.
+   for( int turns = 0; turns < 2; ++turns )
+   {
+      view.clear();
+      s->renderSelection( view.cam, 10, 200, 30 );
+      EXPECT_EQ( colourAt( 1.35f, -0.35f ), picked ) << turns;
+      EXPECT_EQ( colourAt( 0.65f, 0.35f ), picked ) << turns;
+      EXPECT_EQ( colourAt( 1.35f, 0.35f ), black ) << turns;
+      EXPECT_EQ( colourAt( -0.35f, 0.35f ), black ) << "nothing is left at the origin";
+      s->rotateAboutGlobalZ( 3.14159265f / 2 );
+   }
+
+   MGLQuadStripSphere rowless( nullptr, 1, 1, 20, missingImage, 1 );
+   MGLQuadStripSphere columnless( nullptr, 1, 20, 0, missingImage, 1 );
+   s->setPortion( 0 );
+   view.clear();
+   for( MGLQuadStripSphere* e : { &rowless, &columnless, s } )
+   {
+      e->render( view.cam );
+      e->renderSelection( view.cam, 10, 200, 30 );
+   }
+   EXPECT_EQ( drawnPixels(), 0u );
+   EXPECT_EQ( matrixDepths(), depths );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    delete s;
 }
@@ -169,6 +278,7 @@
    glClearDepth( 0 );
    glClear( GL_DEPTH_BUFFER_BIT );
    glEnable( GL_DEPTH_TEST );
+   const auto depths = matrixDepths();
    q->render( view.cam );
    // 0.2 x 0.1 of the 320 x 240 window about its centre: x 128..192, y 108..132.
    EXPECT_EQ( view.pixel( 160, 120 ), ( Rgba{ 156, 170, 193, 255 } ) );
@@ -179,8 +289,9 @@
    EXPECT_TRUE( glIsEnabled( GL_DEPTH_TEST ) );
    GLint depth = 0;
    glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &depth );
-   // Stack depth 1 means every matrix push during render was matched by a pop.
-   EXPECT_EQ( depth, 1 ) << "both matrices popped";
+   // Stack depth 1 means every modelview push during render was matched by a pop.
+   EXPECT_EQ( depth, 1 ) << "the modelview matrix popped";
+   EXPECT_EQ( matrixDepths(), depths ) << "the projection matrix popped too";
 
    view.clear();
    q->setPosition( Vector( 0.1f, 0.1f, 1 ) );
@@ -200,6 +311,42 @@
    delete textured;
 }
 
+TEST( MGLOverlayQuad, ThePositionPlacesItsCentreAndItsSizeTheEdges )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   OrthoView view;
+   auto* q = MGLOverlayQuad::New( nullptr, 0.25f, 0.5f );
+   const auto depths = matrixDepths();
+   const Rgba picked{ 10, 200, 30, 255 };
+   // Selects over a depth buffer that would hide everything under a depth test.
+   const auto selectAt = [&]( const Vector& position ) {
+      view.clear();
+      glClearDepth( 0 );
+      glClear( GL_DEPTH_BUFFER_BIT );
+      glEnable( GL_DEPTH_TEST );
+      q->setPosition( position );
+      q->renderSelection( view.cam, 10, 200, 30 );
+   };
+
+   // 80 x 120 pixels about (80, 180): x 40..120, y 120..240.
+   selectAt( Vector( 0.25f, 0.75f, 1 ) );
+   EXPECT_EQ( view.pixel( 44, 124 ), picked );
+   EXPECT_EQ( view.pixel( 116, 236 ), picked );
+   EXPECT_EQ( view.pixel( 36, 180 ), black );
+   EXPECT_EQ( view.pixel( 124, 180 ), black );
+   EXPECT_EQ( view.pixel( 80, 116 ), black );
+
+   // About the lower-left corner the upper-right quarter is left: x 0..40, y 0..60.
+   selectAt( Vector( 0, 0, 1 ) );
+   EXPECT_EQ( view.pixel( 36, 56 ), picked );
+   EXPECT_EQ( view.pixel( 44, 30 ), black );
+   EXPECT_EQ( view.pixel( 20, 64 ), black );
+   EXPECT_EQ( q->getBoundingBox().getlxlylz(), Vector( 0.25f, 0.5f, 0 ) ) << "the box does not move";
+   EXPECT_EQ( matrixDepths(), depths );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   delete q;
+}
+
 TEST( MGLSimpleTerrain, AGroundQuadWithTheDefaultTextureForAMissingImage )
 {
    NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
@@ -215,6 +362,40 @@
    EXPECT_EQ( view.pixel( 160, 120 ), ( Rgba{ 40, 50, 60, 255 } ) );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    delete t;
+}
+
+TEST( MGLSimpleTerrain, ItFollowsItsPoseAndDrawsWithAnyRepeat )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   OrthoView view;
+   const auto depths = matrixDepths();
+   const Rgba picked{ 40, 50, 60, 255 };
+   // A repeat of 0 or less, or not a number, spans the texture once.
+   for( const float repeat : { 0.0f, -3.0f, NAN } )
+   {
+      auto* t = quietly( [&] { return new MGLSimpleTerrain( nullptr, missingImage, 1.6f, 0.4f, repeat ); } );
+      view.clear();
+      t->render( view.cam );
+      EXPECT_GT( drawnPixels(), 0u ) << repeat;
+
+      // About (1, 0.5): x 0.2..1.8, y 0.3..0.7.
+      t->setPosition( Vector( 1, 0.5f, 0 ) );
+      view.clear();
+      t->renderSelection( 40, 50, 60 );
+      EXPECT_EQ( colourAt( 1.7f, 0.5f ), picked );
+      EXPECT_EQ( colourAt( 1, 1.2f ), black );
+      EXPECT_EQ( colourAt( 0, 0 ), black );
+
+      // A quarter turn swaps the sides: x 0.8..1.2, y -0.3..1.3.
+      t->rotateAboutGlobalZ( 3.14159265f / 2 );
+      view.clear();
+      t->renderSelection( 40, 50, 60 );
+      EXPECT_EQ( colourAt( 1.7f, 0.5f ), black );
+      EXPECT_EQ( colourAt( 1, 1.2f ), picked );
+      delete t;
+   }
+   EXPECT_EQ( matrixDepths(), depths );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
 TEST( MGLRadarSignalPropagation, RenderModesCountsAndAMissingSphere )
@@ -267,6 +448,49 @@
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
+TEST( MGLRadarSignalPropagation, EachModeLooksDifferentAndTheStacksRebuildTheSphere )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   OrthoView view;
+   MGLRadarSignalPropagation r( nullptr );
+   EXPECT_EQ( r.getBoundingBox().getlxlylz(), Vector( 10, 10, 10 ) );
+   glDisable( GL_BLEND );
+   const auto drawnNow = [&] {
+      view.clear();
+      r.render( view.cam );
+      return drawnPixels();
+   };
+   std::array< size_t, 3 > inMode{};
+   for( size_t& n : inMode )
+   {
+      n = drawnNow();
+      r.toggleRenderMode();
+   }
+   EXPECT_EQ( inMode[0], size_t( 320 * 240 ) ) << "the triangles cover the whole view";
+   EXPECT_LT( inMode[1], inMode[0] ) << "the line loop leaves gaps";
+   EXPECT_LT( inMode[2], inMode[1] ) << "points are fewer than the lines through them";
+   EXPECT_GT( inMode[2], 0u );
+
+   // From 16 stacks down to 2, the fewest that make a sphere.
+   for( int k = 0; k < 14; ++k )
+      r.decNumStacks();
+   EXPECT_EQ( r.getNumStacks(), 2u );
+   EXPECT_NE( r.getSphere(), nullptr );
+   EXPECT_GT( drawnNow(), 0u );
+   r.decNumStacks();
+   EXPECT_EQ( r.getSphere(), nullptr ) << "one stack makes no sphere";
+   EXPECT_EQ( drawnNow(), 0u );
+   r.decNumStacks();
+   r.decNumStacks();
+   EXPECT_EQ( r.getNumStacks(), 0u ) << "a decrement stops at 0";
+   r.incNumStacks();
+   r.incNumStacks();
+   EXPECT_NE( r.getSphere(), nullptr );
+   EXPECT_GT( drawnNow(), 0u );
+   EXPECT_EQ( r.getNumSlices(), 16u ) << "the slices are left alone";
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
 TEST( MGLSimpleModels, TheFixedFunctionKindsDrawNothingOnACoreContext )
 {
    NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33, false, { NyraTest::sharedMediaArg() } );
@@ -287,6 +511,13 @@
    ground->render( view.cam );
    ground->renderSelection( 1, 2, 3 );
    radar.render( view.cam );
+   // The line loop and the points could miss the centre, so the whole window is looked at.
+   for( int k = 0; k < 2; ++k )
+   {
+      radar.toggleRenderMode();
+      radar.render( view.cam );
+   }
+   EXPECT_EQ( drawnPixels(), 0u );
    EXPECT_EQ( view.pixel( 160, 120 ), black );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    delete sphere;
@@ -369,3 +600,55 @@
    delete flat;
    delete s;
 }
+
+TEST_P( MGLStringDrawing, ChangesShowAtTheNextRender )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   OrthoView view;
+   MGLString* s = quietly( [] { return MGLString::New( nullptr, "Runway", "", 18, 2.0f ); } );
+   const auto draw = [&] {
+      view.clear();
+      testing::internal::CaptureStdout();
+      s->render( view.cam );
+      testing::internal::GetCapturedStdout();
+   };
+   const float halfPixel = 0.5f / 80; // puts the box's vertical edges on a pixel column
+   s->renderBBox = true;
+   s->setPosition( Vector( halfPixel, 0, 0 ) );
+   draw();
+   EXPECT_TRUE( drawn( 0, 0.8f ) ) << "2 units tall: up to y = 1";
+   s->setHeight( 1 );
+   draw();
+   EXPECT_TRUE( drawn( 0, 0.3f ) );
+   EXPECT_FALSE( drawn( 0, 0.8f ) ) << "1 unit tall: up to y = 0.5";
+   s->setPosition( Vector( 1 + halfPixel, 0, 0 ) );
+   draw();
+   EXPECT_TRUE( drawn( 1, 0.3f ) );
+   EXPECT_FALSE( drawn( 0, 0.3f ) );
+
+   // Without the box a new text is not measured into it, and nothing is drawn (no glyph back end).
+   const Vector before = s->getOldSize();
+   s->renderBBox = false;
+   s->setText( "a\nb\nc" );
+   s->setColor( nyraColor4ub( 255, 0, 255, 255 ) );
+   draw();
+   EXPECT_EQ( s->getOldSize(), before );
+   EXPECT_EQ( drawnPixels(), 0u );
+   EXPECT_EQ( s->getColor(), nyraColor4ub( 255, 0, 255, 255 ) );
+   if( !NyraTest::isCore( GetParam() ) )
+   {
+      GLfloat c[4] = {};
+      glGetFloatv( GL_CURRENT_COLOR, c );
+      EXPECT_EQ( ( std::array< float, 4 >{ c[0], c[1], c[2], c[3] } ), ( std::array< float, 4 >{ 1, 0, 1, 1 } ) );
+   }
+
+   // With it the three lines are measured, and share the same 1 unit of height.
+   s->renderBBox = true;
+   draw();
+   EXPECT_EQ( s->getOldSize().y, s->getFont()->getHeightOfString( "a\nb\nc" ) );
+   EXPECT_TRUE( drawn( 1, 0.3f ) );
+   EXPECT_FALSE( drawn( 1, 0.8f ) );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   delete s;
+}
